When the Equations text holds a stray "{Array NAME end}" line above an array's real block, pressing OK in the Array Editor does not replace that block. The new lines go in beside the old ones, so the array's elements are assigned twice, and an emptied grid does not remove the block. OK should replace or remove the complete block that follows the stray line.

ArrayBlockEdit looks up the two marker lines independently. FindLine always scans from span 0, so first is the first start line in the text and last is the first end line in the text, even if that end line stands above the start line. The branch that takes in the old block is guarded by last >= first. A stray end line higher up therefore hides the end line that really closes the block. The edit still starts at the start line, but it does not cover the old block.

The state is easy to reach. If a user deletes a block's start line but leaves its end line, first is -1 on the next OK, and the header says that without a block the lines go at the end. The text then holds the stray end line followed by a complete block. From then on, each OK with data puts another copy in front of the existing one, and the same elements are assigned more than once. With an empty grid, the old block counts as absent, so it is probably left in place and nothing changes.

The end line that belongs to a block is the first one below its start line, so the search for it should begin there. I give FindLine a starting index that defaults to 0, which keeps the results of any call that passes three arguments. ArrayBlockEdit passes first + 1, and it skips the search when there is no start line. The guard then becomes last >= 0, because any index found is already past first. Deleting the stray line as well would be another option, but it is the user's text outside the block, and the header promises a single edit on the block alone. Searching backwards for the last end line is worse, because it could swallow equations between two blocks of the same name.

Take the text "a=1\n{Array X end}\n{Array X}\nX[1]=2\n{Array X end}\n". The start line has index 2 and offset 18. At present last is 1, the guard fails, and new lines are inserted at offset 18 while the old block stays. With the search starting at index 3, last is 4, and the edit should cover the 31 bytes from offset 18 to the end of the text. For the ordinary text "{Array X}\nX[1]=2\n{Array X end}\n", first is 0 and last is 2 under both searches, so the guard passes as before.

If the only end line stands above the start line, last changes from a smaller index to -1. The guard fails in both cases, so that result stays as it is. A start line with no end line at all also gives -1 as before. A test should pin the first example with replacement lines and again with an empty list, checking a start of 18 and a length of 31 both times. It should also check that the stray line survives, and that a text whose only end line precedes the start line still gets a zero-length insertion at the start line.

@@ -102,9 +102,11 @@
   return EqualNoCase(l, line);
 }
 
-// Answers the index of the first matching line in spans, not a text offset, or -1.
-int FindLine(std::string_view text, const std::vector<LineSpan>& spans, std::string_view line) {
-  for (size_t i = 0; i < spans.size(); ++i)
+// Answers the index of the first matching line in spans, not a text offset, or -1. The search
+// begins at the span with index from; the lines before it are not looked at.
+int FindLine(std::string_view text, const std::vector<LineSpan>& spans, std::string_view line,
+             size_t from = 0) {
+  for (size_t i = from; i < spans.size(); ++i)
     if (LineEquals(text, spans[i], line)) return static_cast<int>(i);
   return -1;
 }
@@ -386,12 +388,18 @@
   const std::string name = TrimBlanks(nameIn);
   const auto spans = LineSpans(text);
   const int first = FindLine(text, spans, ArrayStartLine(name));
-  const int last = FindLine(text, spans, ArrayEndLine(name));
+  // The end line of a block is the first one below its start line. An end line further up is left
+  // over from a block whose start line was deleted; taking it for this block's end would leave the
+  // old block standing beside the new one.
+  int last = -1;
+  if (first >= 0) last = FindLine(text, spans, ArrayEndLine(name), static_cast<size_t>(first) + 1);
   TextReplacement edit;
   bool removesBlock = false;
   if (first >= 0) {
     edit.start = static_cast<int>(spans[static_cast<size_t>(first)].start);
-    if (last >= first) {
+    // A start line with no end line below it bounds no block: the new lines go in before it and
+    // nothing is taken out.
+    if (last >= 0) {
       const LineSpan& end = spans[static_cast<size_t>(last)];
       // Taking the line break along keeps an empty line from being left where the block stood; a
       // block on the text's last line may have none.
